Finishing an MD5 digest costs more than the hashing needs. MD5Final builds its padding and length field in temporary arrays and feeds them through MD5Update as if they were message data. Each run of the block function also clears a complete OpenSSL context first, and a single block goes through OpenSSL's general update routine. For short messages, where one or two blocks are all the work, this overhead is a noticeable share of the digest. Please make finishing a digest and transforming a single block cheaper. Digests, the MD5Context layout and the zeroed context after MD5Final must stay the same.

MD5Final treats the end of the message as two more pieces of message. It stores the bit count into lengthField, computes padLength, clears a 64-byte padding array that starts with 0x80, and then calls MD5Update once for the padding and once for the length. The arrays exist only so that their bytes can be copied into context->buffer. The length has to be saved before the padding goes in, because MD5Update probably advances context->bits for every byte it receives, padding included.

The second cost sits in Transform. It value-initialises an MD5_CTX, which clears the 64-byte data array along with the counters, and then hands the blocks to MD5_Update. The existing comment already explains that MD5_Update keeps no tail when nothing is buffered and whole blocks are given, so that data array is neither read nor written here. For one block, MD5_Update also does length accounting that is thrown away with the local context. Over a long run of blocks this disappears in the hashing. On a short message it is paid for the only block or two there are.

For MD5Final I want to lay out the last block where it already lives. The buffered count comes from bits[0] and is masked with 63, so it is at most 63 and the 0x80 marker always has a free byte in context->buffer. After the marker I clear up to offset 56, store the two length words there with StoreLittle, and run the block. Since nothing passes through MD5Update any more, bits keeps the message length until it is stored, and the separate lengthField is unnecessary.

The case to get right is a marker that leaves no room for the eight length bytes. If the count after the marker is above 56, the rest of the buffer is cleared, that block is transformed, and a second block starts from offset 0. The comparison has to be strictly greater. With 55 buffered bytes the marker lands at index 55 and the length still fits at 56, so one block is enough, just as the present padLength of 1 gives. With 56 buffered bytes a second block is needed, matching the present padLength of 64. With 63 the marker fills the buffer and the first memset has length zero. The clearing itself cannot be skipped, because the buffer may still hold bytes from an earlier block.

A three-byte message shows the ordinary case. Today bits[0] is 24, padLength is 53, and MD5Update receives 53 bytes and then 8 to fill one block. With the new code the marker goes to index 3, the 52 bytes from index 4 are cleared, 24 is stored at offset 56, and Transform runs once. A 60-byte message has a padLength of 60 today, so padding and length end at byte 128, which is two blocks. The new code puts the marker at index 60, clears three bytes, transforms, clears 56 bytes, stores 480 and transforms again. Both forms hash identical bytes.

In Transform, MD5_Transform is the library's own entry for exactly one block, and it works on A to D alone. I use it when count is 1 and keep MD5_Update for longer runs, because calling MD5_Transform in a loop would give up handing the whole run to the block function at once. The context no longer needs full clearing, but MD5_Update does read Nl, Nh and num, so those three are set to zero explicitly. The data array stays uninitialised, which is safe only while whole blocks are passed, and the comment should say so.

I considered the EVP interface and rejected it, since the note above the OpenSSL include says it would allocate a context per digest. MD5_Transform belongs to the same low-level family that is already used here, so it adds no dependency. MD5Context keeps its layout, and the final memset still zeroes it after the digest is written.

Tests should pin digests for message lengths 0, 55, 56, 63, 64 and 119 to 120, because those sit on either side of the one-block and two-block endings. Each should be checked against known MD5 values, both in one call and in uneven pieces, so that stale buffer contents would show up. A multi-block message is also needed to cover the MD5_Update branch, plus a check that the context is all zero after MD5Final.

@@ -16,17 +16,25 @@
 }
 
 // OpenSSL's block function transforms; the framing stays ours, so the context
-// keeps its layout. With nothing buffered and whole blocks given, MD5_Update
-// runs them all through the block function and keeps no tail.
+// keeps its layout. MD5_Transform runs one block and works on A to D alone.
+// With nothing buffered and whole blocks given, MD5_Update runs them all
+// through the block function and keeps no tail, so the context's data array is
+// never touched and stays uninitialised.
 void Transform(uint32_t* state, const uint8_t* blocks, size_t count) {
     if (count == 0)
         return;
-    MD5_CTX context{};
+    MD5_CTX context;
+    context.Nl = 0;
+    context.Nh = 0;
+    context.num = 0;
     context.A = state[0];
     context.B = state[1];
     context.C = state[2];
     context.D = state[3];
-    MD5_Update(&context, blocks, count * 64);
+    if (count == 1)
+        MD5_Transform(&context, blocks);
+    else
+        MD5_Update(&context, blocks, count * 64);
     state[0] = context.A;
     state[1] = context.B;
     state[2] = context.C;
@@ -71,15 +79,23 @@
 }
 
 void MD5Final(uint8_t* digest, MD5Context* context) {
-    uint8_t lengthField[8];
-    StoreLittle(lengthField, context->bits[0]);
-    StoreLittle(lengthField + 4, context->bits[1]);
+    // The length takes the last 8 bytes of the last block.
+    constexpr size_t kLengthOffset = 56;
+    uint8_t* const buffer = context->buffer;
 
-    const size_t buffered = (context->bits[0] >> 3) & 63;
-    const size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    uint8_t padding[64] = {0x80};
-    MD5Update(context, padding, padLength);
-    MD5Update(context, lengthField, 8);
+    // At most 63 bytes are buffered, so the 0x80 marker always fits.
+    size_t buffered = (context->bits[0] >> 3) & 63;
+    buffer[buffered++] = 0x80;
+    if (buffered > kLengthOffset) {
+        // No room for the length: it goes into a further block.
+        std::memset(buffer + buffered, 0, 64 - buffered);
+        Transform(context->state, buffer, 1);
+        buffered = 0;
+    }
+    std::memset(buffer + buffered, 0, kLengthOffset - buffered);
+    StoreLittle(buffer + kLengthOffset, context->bits[0]);
+    StoreLittle(buffer + kLengthOffset + 4, context->bits[1]);
+    Transform(context->state, buffer, 1);
 
     for (int i = 0; i < 4; ++i)
         StoreLittle(digest + 4 * i, context->state[i]);
